Secrets in the profile folder share one key, and saving a secret can replace that key while it is still good. This happens when the key file exists but cannot be read at that moment, or when two programs save their first secret at about the same time. Whatever was sealed with the replaced key can then no longer be opened, although the save reports success. Saving should leave an existing key alone when it cannot be read and report failure, and simultaneous first saves should end up with the same key, even if one waits a few seconds or fails. A key file of the wrong length should still be replaced.

The secrets share a single key file, so whatever happens to that file happens to all of them. key() reads it, accepts it when it holds crypto_secretbox_KEYBYTES bytes, and otherwise, if create is true, fills k with random bytes and writes them over keyPath(). The trouble is in that "otherwise". readAll() returns a plain bool, so a key file that does not exist and a key file that could not be opened look the same to key(). Both lead to a new key, and the comment there already says that a new key cannot open what an earlier one sealed.

There is a second way into the same loss. When the file opens but reading it fails, QFile::readAll() simply returns what it has so far, which may be nothing, and the present readAll() still answers true. The size test then fails, the key counts as having another length, and it is replaced. So a passing input/output error on a network home folder could cost the user every stored secret.

The loss matters because there is more than one secret and more than one program. The server password is stored through platform/settings/ConfigServidor.cpp, and tools/QVSoporte.cpp stores the mail password. Saving one of them under a fresh key leaves the other one sealed with a key that is gone. Nobody is told, because the save that did the damage returns true. The support tool also removes AuthPassword from its settings file once guardar() succeeds, so the user may have no other copy left.

Take a key file with 32 good bytes and mode 0200, which its owner may write but not read. Today f.open() fails, readAll() returns false, and with create true the code goes on to resize k to 32 bytes, randomise it and write it. Since the mode allows writing, the replacement probably goes through. With the change, ::stat() succeeds and the open fails, so readAll() returns ReadResult::Failed. key() then returns false before it touches the file, and once the mode is put right the old secrets open again. A file that is neither readable nor writable probably makes the write fail already today, so mode 0200 is the telling case.

The remedy is to let readAll() say how the read ended. ENOENT from ::stat() is the one answer that means there is no file; any other error from ::stat(), a failed open or a read error means that the contents are unknown. I prefer this to calling QFile::exists() after a failure, because exists() also answers false when the folder cannot be searched, and that would again turn "unknown" into "none". I use ::stat() rather than ::lstat() so that a link whose target is missing still counts as missing, as it does now. The encoded path goes into a variable of its own, so that no temporary is destroyed between the call and the look at errno.

The wrong-length rule stays. A key file that was read without error and holds, say, 20 bytes is useless for opening anything, so refusing to replace it would only block saving for good. readKey() keeps this rule in one place by reporting such a file as Missing. An empty key file falls under it too. What changes is that the length is judged only after a read that is known to be complete.

Telling the cases apart does not help when two programs save for the first time together. Suppose both find no key file. The first writes its key and goes on to seal its secret, then the second writes another key over it. The first secret can no longer be opened, yet both saves succeed. A check before writing cannot close that window by itself, so key() takes a QLockFile beside the key file and reads the key again once it holds the lock. The second program then finds 32 bytes and uses them.

I considered creating the key file exclusively instead of locking. That handles a missing file, but not two programs that both want to replace a key of the wrong length, and it would bypass writePrivate(), which goes through a temporary file. The lock covers both situations and leaves the write as it is. It is taken only when a key has to be made, so ordinary saves and reads do not wait. If it cannot be had within 5000 milliseconds, key() returns false. QLockFile also recognises a lock left by a process that has died, so a crash should not block later saves.

Reading a secret keeps its results. leer() now compares the outcome with ReadResult::Ok, and a missing file and an unreadable one both still give std::nullopt. A sealed file cut short by a read error stops at that line, where before it would probably have failed authentication further on. With create false, key() returns before it reaches the lock, so reading still never makes a key.

A test should store one secret, set the key file to mode 0200, and check that storing a second one returns false and leaves the key bytes as they were. After restoring mode 0600, the first secret should read back. That test has to be skipped for root, who can read the file regardless. A second test should put a 20-byte key file in place and check that storing still works and the value reads back. It is also worth checking that talomir.key.lock does not remain in the profile folder after a save. The simultaneous case is hard to time reliably, but several processes saving different names into an empty folder and then reading them all back would exercise it.

@@ -1,11 +1,13 @@
 /*
  * Keeps each secret in a file of its own in the profile folder, sealed with one key that they all
- * share. Storing makes the key when there is none; reading never does. A sealed file holds the
- * nonce, then the authentication tag and the encrypted text, and both directions depend on that
- * layout.
+ * share. Storing makes the key when there is none; reading never does. A key file that is there but
+ * cannot be read is not replaced, because the secrets sealed with it would be lost. A sealed file
+ * holds the nonce, then the authentication tag and the encrypted text, and both directions depend
+ * on that layout.
  */
 #include "platform/mail/SecretStore.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/settings/Profile.h"
@@ -24,11 +27,19 @@
 QString keyPath() { return QDir(profileFolder()).filePath(QStringLiteral("talomir.key")); }
 QString secretPath(const QString& name) { return QDir(profileFolder()).filePath(name + QStringLiteral(".secreto")); }
 
-bool readAll(const QString& path, QByteArray* out) {
+// How reading a file ended. Missing means that there is no such file; Failed means that there may
+// well be one, but that its contents are unknown.
+enum class ReadResult { Ok, Missing, Failed };
+
+ReadResult readAll(const QString& path, QByteArray* out) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st;
+  if (::stat(native.constData(), &st) != 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return ReadResult::Failed;
   *out = f.readAll();
-  return true;
+  // After a read error, QFile::readAll() returns just what it had got so far.
+  return f.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // Writes through a temporary file that is readable by the user alone from the start.
@@ -43,13 +54,29 @@
   return ok;
 }
 
+// How long to wait for another program that is making the key.
+constexpr int kKeyLockMs = 5000;
+
+// Reads the key. A key file of another length counts as none, since it cannot open anything.
+ReadResult readKey(QByteArray* k) {
+  const ReadResult got = readAll(keyPath(), k);
+  if (got == ReadResult::Ok && k->size() != crypto_secretbox_KEYBYTES) return ReadResult::Missing;
+  return got;
+}
+
 // The key, made on first use.
 bool key(QByteArray* k, bool create) {
   if (sodium_init() < 0) return false;
-  // A key file of another length counts as none. A new key cannot open what an earlier one sealed,
-  // so leer() passes create as false and fails instead.
-  if (readAll(keyPath(), k) && k->size() == crypto_secretbox_KEYBYTES) return true;
-  if (!create) return false;
+  // A new key cannot open what an earlier one sealed. So leer() passes create as false and fails
+  // instead, and a key that could not be read is left as it is.
+  ReadResult got = readKey(k);
+  if (got != ReadResult::Missing || !create) return got == ReadResult::Ok;
+  // Another program may be making the key at this moment. Under the lock, look again and use the
+  // key that it made, if any, instead of writing over it.
+  QLockFile lock(keyPath() + QStringLiteral(".lock"));
+  if (!lock.tryLock(kKeyLockMs)) return false;
+  got = readKey(k);
+  if (got != ReadResult::Missing) return got == ReadResult::Ok;
   k->resize(crypto_secretbox_KEYBYTES);
   randombytes_buf(k->data(), size_t(k->size()));
   return writePrivate(keyPath(), *k);
@@ -74,7 +101,7 @@
 
 std::optional<QString> leer(const QString& name) {
   QByteArray k, box;
-  if (!readAll(secretPath(name), &box) || !key(&k, false)) return std::nullopt;
+  if (readAll(secretPath(name), &box) != ReadResult::Ok || !key(&k, false)) return std::nullopt;
   const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // The header is 24 + 16 = 40 bytes: a 50-byte file holds 10 bytes of text, and one of exactly 40
   // an empty secret.
